The recording test program in key_steps can only play its whole course: any argument other than a leading "child" is ignored. A test interested in one step has to type through the others first. The course also lacks a wait that leaves the key in the buffer.

Let arguments select the steps to run, in the order given: name, run (the child program), busy, keys and wait. The last is new: it waits for a key without taking it, then reads it. An unknown name should end the program with code 2 when it is reached. Without arguments, the course must stay as it is.

At present `main` is one long function. After `pc::StartProgram` it looks at its arguments once, to see whether `argv[1]` is "child", and in that case it plays the child's part and ends with code 3. Otherwise it sets attribute 0x1F, clears the window and goes from "name?" through "child", "busy 2" and "keys" to "bye". Nothing in that path can be skipped, so a recording test that cares about the busy poll must first type a name, press Enter and feed the child program its keys.

There is also a gap in what the course exercises. `console_services.h` offers two ways to wait for a key: `ReadKey`, which takes it, and `WaitKeyAvailable`, which consumes nothing. The channel header even gives them separate wait kinds, `kKeyRead` and `kKeyAvailable`. The waits in this course are the ones that `ReadKey` makes, and the polls go through `PollForKeys`, so a recording of this program does not contain the second kind of wait. I want a step for it, but I cannot simply put it into the course, because tests of the existing course probably depend on its exact sequence of screens and keys.

That is why the two needs belong together: once steps can be chosen by name, the new step can exist without being in the default course. I considered a single special argument for the new wait, handled like "child". It would be smaller, but it would leave the existing steps locked together and add one more special case to the top of `main`. Giving each step its own function and a name costs little more, since the step bodies already stand one after another and share no variables: `name` serves only the first step, and `self` and `outcome` serve only the second.

The word "child" needs care. As the first argument it already means that this process is the child, and `RunChild` passes exactly that word. If I used it as the step's name too, a test asking for step 2 would get the child's role instead. So the step that starts the child is called "run", and the check for the role stays first in `main`, unchanged. A "child" in a later position is an unknown step name like any other, which is reasonable because the role makes sense only for a whole process.

Attributes are the other thing the steps silently share. The "name?" and "child" steps rely on the 0x1F set at the top, while the busy step sets 0x1E and the keys step sets 0x70. With a free order, "busy name" would show the name step in the busy step's colour. I therefore have `RunStep` set 0x1F before it starts a step, and the steps with their own colour override it before they write anything. In the default course this changes nothing on the screen: the extra call before "run" sets the value already in force, and those before "busy" and "keys" are replaced before any text is written. The line "bye" still follows the last step directly, so after "keys" it is still written in 0x70.

In the default case, `main` passes the four names "name", "run", "busy" and "keys" to `RunStep`, so the course and a chosen step take the same path. Clearing the window stays in `main`, before any step, so that it happens once per run and not between steps. A test that names two steps therefore sees their lines one below the other, as in the full course.

Take the single argument "wait", followed by the F1 key, which arrives as character 0 and scan code 59. Today the comparison with "child" fails, the argument has no further effect, and the program shows "name?" and reads the key into the name. With the new lines it shows "wait" and sleeps in `WaitKeyAvailable`. It then shows "key there", "wait read 0", "wait read 59" and "bye", and ends with code 0. The second `WaitKeyAvailable` should return at once, because the header says that `KeyAvailable` also counts the second code of an extended key. With a plain "a" the step shows "wait read 97" and makes no second call.

An argument that names no step must not be ignored, or a misspelt test would pass through an empty course and look fine. With "bussy" the present program starts the full course at "name?"; the new one writes "no step bussy" and ends with code 2, which differs both from the normal 0 and from the child's 3. The name is checked only when its turn comes, so in "name bussy" the name step is played first. That is good enough for a test program, and it avoids a separate pass over the arguments.

One point still has to be checked outside this program. `StartProgram` starts a program again under the runner when it was launched straight from a shell, and the step names must survive that restart. It receives `argc` and `argv`, so it probably passes them on. Under a recording test the program is already attached to a machine, and the question does not arise.

A new test should run "wait" alone and pin down that the screen with "wait" is recorded at the wait, before "key there" appears, for both a plain and an extended key. A second one should run "busy" alone and check that "busy 2" is the first line on a cleared screen. A third should give an unknown name and expect code 2. The existing tests without arguments are the check that the default course is untouched.

@@ -6,6 +6,9 @@
 //   3. "busy 2"   without waiting, polls until two keys are in the buffer, reads one and
 //                 flushes the other
 //   4. "keys"     shows the codes of keys it reads until Esc
+// That course runs without arguments. Arguments run the steps they name instead, in the order
+// given: name, run (step 2), busy, keys, and wait, which the course leaves out: it waits for a
+// key without taking it, then reads it. "child" as the first argument is the child of step 2.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +42,82 @@
   pc::EndLine();
 }
 
+void NameStep() {
+  Line("name?");
+  std::string name;
+  for (;;) {
+    std::uint8_t ch = pc::ReadKey();
+    if (ch == 13) break;
+    name += static_cast<char>(ch);
+    pc::WriteText("name: ");
+    Line(name);
+  }
+}
+
+void ChildStep() {
+  Line("child");
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  self[n > 0 ? n : 0] = '\0';
+  pc::ChildOutcome outcome = pc::RunChild(self, {"child"}, "CHILD.EXE", "");
+  pc::WriteText("child code ");
+  pc::WriteInt(outcome.exit_code);
+  pc::EndLine();
+  if (pc::KeyAvailable()) ShowKey("parent", pc::ReadKey());
+}
+
+void BusyStep() {
+  pc::SetTextAttr(0x1E);
+  Line("busy 2");
+  PollForKeys(2);
+  ShowKey("busy", pc::ReadKey());
+  console::FlushKeys();
+  Line("flushed");
+}
+
+void KeysStep() {
+  pc::SetTextAttr(0x70);
+  Line("keys");
+  for (;;) {
+    std::uint8_t ch = pc::ReadKey();
+    if (ch == 0) {
+      pc::WriteText("ext ");
+      pc::WriteInt(pc::ReadKey());
+      pc::EndLine();
+    } else {
+      ShowKey("key", ch);
+      if (ch == 27) break;
+    }
+  }
+}
+
+void WaitStep() {
+  pc::SetTextAttr(0x2F);
+  Line("wait");
+  pc::WaitKeyAvailable();
+  Line("key there");
+  std::uint8_t ch = pc::ReadKey();
+  ShowKey("wait", ch);
+  if (ch == 0) {
+    pc::WaitKeyAvailable();  // the second code is there already
+    ShowKey("wait", pc::ReadKey());
+  }
+}
+
+// Runs the step called `name`, in attribute 0x1F unless it sets its own. A name that no step
+// has ends the program with code 2.
+void RunStep(std::string_view name) {
+  pc::SetTextAttr(0x1F);
+  if (name == "name") return NameStep();
+  if (name == "run") return ChildStep();
+  if (name == "busy") return BusyStep();
+  if (name == "keys") return KeysStep();
+  if (name == "wait") return WaitStep();
+  pc::WriteText("no step ");
+  Line(name);
+  pc::EndProgram(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,45 +131,10 @@
   }
   pc::SetTextAttr(0x1F);
   pc::ClearWindow();
-  Line("name?");
-  std::string name;
-  for (;;) {
-    std::uint8_t ch = pc::ReadKey();
-    if (ch == 13) break;
-    name += static_cast<char>(ch);
-    pc::WriteText("name: ");
-    Line(name);
+  if (argc <= 1) {
+    for (const char* step : {"name", "run", "busy", "keys"}) RunStep(step);
   }
-  Line("child");
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  self[n > 0 ? n : 0] = '\0';
-  pc::ChildOutcome outcome = pc::RunChild(self, {"child"}, "CHILD.EXE", "");
-  pc::WriteText("child code ");
-  pc::WriteInt(outcome.exit_code);
-  pc::EndLine();
-  if (pc::KeyAvailable()) ShowKey("parent", pc::ReadKey());
-
-  pc::SetTextAttr(0x1E);
-  Line("busy 2");
-  PollForKeys(2);
-  ShowKey("busy", pc::ReadKey());
-  console::FlushKeys();
-  Line("flushed");
-
-  pc::SetTextAttr(0x70);
-  Line("keys");
-  for (;;) {
-    std::uint8_t ch = pc::ReadKey();
-    if (ch == 0) {
-      pc::WriteText("ext ");
-      pc::WriteInt(pc::ReadKey());
-      pc::EndLine();
-    } else {
-      ShowKey("key", ch);
-      if (ch == 27) break;
-    }
-  }
+  for (int i = 1; i < argc; ++i) RunStep(argv[i]);
   Line("bye");
   pc::EndProgram(0);
 }
